FormatReply knows only a handful of status codes, and any other code goes out as "500 Internal Server Error". A client whose request is too slow, too large or too frequent would therefore be told that the server broke.

Please let replies carry 204, 408, 413, 415, 429 and 501 under their own code and standard reason phrase. A 204 reply must be valid HTTP: no body, no Content-Type and no Content-Length, even if the caller passes body text. Replies for the codes already supported must stay byte for byte the same, and any other code should still go out as 500.

StatusLine is a switch over seven codes: 200, 400, 404, 405, 411, 431 and 503. Every other value falls out of the switch to the final return, which yields the 500 line. That is a reasonable safety net for a nonsense value, but it also catches perfectly ordinary codes. FormatReply takes a plain int, so a caller that passes 413 gets no sign that the client will see something else.

The difference matters to clients, because the class of the code tells them whose fault the failure is. A 4xx says that the request has to change or be sent later, while a 500 suggests a server fault and invites a blind retry. This server reads a request within a time limit and hands it to a worker, so 408, 413 and 429 are natural answers for it. 415 and 501 cover a body type or a method that it does not handle, and 204 covers success with nothing to say. I leave out codes such as 401 or the redirects, because they need an extra header that FormatReply has no parameter for.

Five of the six new codes need only a reason phrase, but 204 is different. HTTP ends a 204 reply at the blank line after the headers, and it forbids Content-Length there. The present FormatReply writes Content-Type and Content-Length unconditionally and always appends the body. If I only added a case for 204 to the switch, the reply would be malformed. With a non-empty body on a kept connection it would be worse, since the client would take those body bytes for the start of the next reply.

So each code has two properties: its phrase and whether a body may follow. I could keep the switch and add a second function that tests for 204, but then the knowledge about one code sits in two places. A small table of ReplyStatus entries with code, reason and hasBody keeps it together, and supporting another code later means one more row. FindStatus searches the table linearly, which is fine for thirteen entries and one lookup per reply.

The fallback becomes a named entry, INTERNAL_ERROR, that FindStatus returns when no row matches. A caller that passes 500 on purpose also ends up there and gets the same line as today, so the table needs no row for 500. I considered sending an unlisted code as it stands with an empty reason phrase, which HTTP permits. I decided against it, because a stray 0 or a negative number would then reach the wire as a broken status line, whereas today it becomes a well-formed 500.

Take FormatReply(413, "too big", false, true). At present the reply starts with "HTTP/1.1 500 Internal Server Error", followed by Content-Type, "Content-Length: 7", "Connection: close", the blank line and the text. With the table the first line becomes "HTTP/1.1 413 Content Too Large" and everything after it is the same. For 413 I use the phrase from the current HTTP specification rather than the older "Payload Too Large". Clients act on the number, so the choice is only a matter of being up to date.

Now take FormatReply(204, "", true, true). At present this gives the 500 line, Content-Type, "Content-Length: 0" and the blank line, so a success is reported as a failure. Afterwards the whole reply is "HTTP/1.1 204 No Content" followed by the line end and the blank line. If the caller passes "done" as the body instead of an empty string, the result is identical, because the text is dropped. Dropping it quietly is better than refusing, since FormatReply has no way to report an error and the reply still has to go out.

The Connection header must not depend on hasBody. A kept HTTP/1.0 request that is answered with 204 still gets "Connection: keep-alive", and a closing one still gets "Connection: close". The client can find the end of the reply without a length, because the code itself says that no body follows. That is why only the two body headers move into a helper, BodyHeaders, and the Connection line keeps its place after them. The order of the headers in the existing replies is therefore unchanged.

The front calls FormatReply with its status, body, keepAlive and http11 values and stores the result as the text to write, so the signature stays as it is and that call needs no change. If the front already passes one of the six codes somewhere, its clients will start to see that code instead of 500, which is the purpose of the work. Whether anything compares against the old 500 in such a case is worth a quick check, though I think it unlikely.

A test should compare complete strings rather than search for fragments. It should pin one existing code, such as 200 with a short body, to show that the bytes are unchanged, and then the first line of each of the six new codes. For 204 it should pass a non-empty body and expect neither the body nor the two body headers, once with an HTTP/1.0 kept request and once with a closing one. Finally, it should pass a code outside the table, such as 299, and expect the 500 line with its body intact.

@@ -1,7 +1,8 @@
 /*
  * Moves a connection's bytes without blocking: ReadSome and DropSome share one receive loop that
  * stops at a byte bound, at EAGAIN, or at end or error; WriteSome resumes a reply from its sent
- * offset, and FormatReply builds the text it sends.
+ * offset, and FormatReply builds the text it sends, from a table of the status codes it knows; any
+ * other code goes out as 500.
  */
 #include "server/http/connection.h"
 
@@ -11,23 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 constexpr size_t PIECE_BYTES = 64 << 10;
 constexpr const char* REPLY_CONTENT_TYPE = "text/plain; charset=Shift_JIS";
 
-std::string StatusLine(int status) {
-  switch (status) {
-    case 200: return "HTTP/1.1 200 OK";
-    case 400: return "HTTP/1.1 400 Bad Request";
-    case 404: return "HTTP/1.1 404 Not Found";
-    case 405: return "HTTP/1.1 405 Method Not Allowed";
-    case 411: return "HTTP/1.1 411 Length Required";
-    case 431: return "HTTP/1.1 431 Request Header Fields Too Large";
-    case 503: return "HTTP/1.1 503 Service Unavailable";
-  }
-  return "HTTP/1.1 500 Internal Server Error";
+// A status code with its reason phrase, and whether a body may follow the headers.
+struct ReplyStatus {
+  int code;
+  const char* reason;
+  bool hasBody;
+};
+
+// Sent for 500 itself and for any code that STATUSES does not list.
+constexpr ReplyStatus INTERNAL_ERROR = {500, "Internal Server Error", true};
+
+constexpr ReplyStatus STATUSES[] = {
+    {200, "OK", true},
+    // HTTP ends a 204 reply at the blank line: it has no body and no Content-Length.
+    {204, "No Content", false},
+    {400, "Bad Request", true},
+    {404, "Not Found", true},
+    {405, "Method Not Allowed", true},
+    {408, "Request Timeout", true},
+    {411, "Length Required", true},
+    {413, "Content Too Large", true},
+    {415, "Unsupported Media Type", true},
+    {429, "Too Many Requests", true},
+    {431, "Request Header Fields Too Large", true},
+    {501, "Not Implemented", true},
+    {503, "Service Unavailable", true},
+};
+
+const ReplyStatus& FindStatus(int code) {
+  auto matches = [code](const ReplyStatus& status) { return status.code == code; };
+  const ReplyStatus* found = std::find_if(std::begin(STATUSES), std::end(STATUSES), matches);
+  return found != std::end(STATUSES) ? *found : INTERNAL_ERROR;
+}
+
+std::string StatusLine(const ReplyStatus& status) {
+  return "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason;
 }
 
 // Reads up to `most` bytes in pieces, handing each to `take`.
@@ -52,6 +78,12 @@
     break;
   }
   return result;
+}
+
+// The headers that describe a reply's body, each with its line end.
+std::string BodyHeaders(const std::string& body) {
+  return std::string("Content-Type: ") + REPLY_CONTENT_TYPE +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
   // A kept HTTP/1.1 request gets no Connection header, since 1.1 connections persist by default; a
   // kept 1.0 request gets keep-alive, and a closing one gets close.
   const char* connection = !keepAlive ? "close" : http11 ? nullptr : "keep-alive";
-  std::string reply = StatusLine(status) + "\r\nContent-Type: " + REPLY_CONTENT_TYPE +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  const ReplyStatus& known = FindStatus(status);
+  std::string reply = StatusLine(known) + "\r\n";
+  if (known.hasBody) reply += BodyHeaders(body);
   if (connection != nullptr) reply += std::string("Connection: ") + connection + "\r\n";
-  return reply + "\r\n" + body;
+  reply += "\r\n";
+  // Body bytes after a bodiless status would be taken for the start of the next reply.
+  if (known.hasBody) reply += body;
+  return reply;
 }
